The dialog tests for editing the update plan can pass even when a button acts on the wrong row. ListView1 offers a single package, so adding the selected row looks the same as adding the first. The only removal happens next to an identical row. Down on the last row and up on the first are checked together, so two opposite mistakes cancel out. Row contents are judged by caption alone. Please make the tests tell these cases apart for adding, removing and moving, without dropping any existing check or changing the dialog.

The weakness is in what the PlanDialog tests are able to notice. Nothing here suggests that TForm16 itself misbehaves. But several expectations would still hold if a handler picked the wrong row, and a test of list editing that cannot tell rows apart does not do its main job.

The first cause is the fixture. SetUp puts A, B and C into ListView2 and only F into ListView1. A SpeedButton1 handler that always copied row 0 of ListView1, ignoring the selection, would give exactly the same result as a correct one. A second full package, G, is the smallest addition that separates the two. With G selected, a correct handler gives "ABCG", while one that always takes the first row gives "ABCF".

The second cause is the removal step. Two clicks on SpeedButton1 give "ABCFF", row 4 is selected, and SpeedButton2 leaves "ABCF". Rows 3 and 4 are both F, so removing row 3 instead would also leave "ABCF". The letters cannot show which of the two went, but the records can: the dialog's header says that each row owns a copy of its record. I can remember the record of row 3 before the removal and expect the same pointer there afterwards.

That ownership rule deserves a direct check as well. If the two F rows shared one record, or shared it with the source row in ListView1, releasing one row would leave another pointing at freed memory. So right after "ABCFF" I compare the three record pointers pairwise and expect them to differ. This follows from the documented contract and does not depend on how the copy is made.

The third cause is subtler. Down on the last row and up on the first are both meant to do nothing, but Rows() is compared only after both clicks. Suppose both handlers wrapped around by swapping the end rows. From "ABCF", down on row 3 would give "FBCA", and up on row 0 would swap the ends back to "ABCF". The present expectation would accept two real mistakes. With a check between the clicks, the first wrong result, "FBCA", is reported at once.

The fourth cause is the Rows() helper. It takes Caption.substr(14), which is whatever follows "http://srv/pk/" in the caption. That ignores the record behind the row. If a move exchanged the captions but left the Data pointers in place, Rows() would still look right, and only the Plan() comparison at the end of the long test could reveal it. The fixed offset also ties the helper to the length of one particular folder.

I therefore let Rows() read FileName from the record that RowRecord returns, and expect the caption to equal PlanFileCaption of that same record. For row A the record gives "A" and the caption must be "http://srv/pk/A", so ordinary rows produce the same strings as before. A row whose caption and record disagree now fails at the step that caused it, with its row number. A row without a record is reported as a failure and skipped, so the helper does not dereference null.

Rows() also gets a form that takes the list. Adding, removing and moving belong to ListView2, and the found packages in ListView1 should remain available throughout. Being able to expect "FG" from ListView1 after such steps costs little and catches a button that works on the wrong list. The version without arguments still means ListView2, so the existing expectations read as they do now.

I considered putting every new step into EditingTheList. That test already runs one long sequence in which each expectation depends on all earlier clicks, and more steps would make a failure harder to place. Sharpening it where it is ambiguous and adding three short tests, one per operation, keeps each failure close to its cause. Every test gets a fresh dialog from SetUp, so they do not affect each other.

The adding test selects G first and then F. From "ABC" it expects "ABCG" and then "ABCGF", which separates the selected row from the first one and from the last one. It finishes with the plan "A(U) B(U) C(U) G(F) F(F)", so the kind of each entry is checked along with the order.

The removing test starts in the middle, where the result is unambiguous. Taking row 1 out of "ABC" must leave "AC"; a handler that removed the first row would leave "BC", and one that removed the last would leave "AB". It then removes the last row, and finally the only row left, because an emptied list is a natural edge. There Rows() must be empty and Plan() must have no entries.

The moving test goes through a small table of steps, each starting from the previous result. From "ABC", up on row 1 gives "BAC" and down on row 1 gives "BCA". Down on row 2 and up on row 0 each have to leave "BCA", as two separate checks. Down on row 0 then gives "CBA", and up on row 2 gives "CAB". This covers both directions for all three positions.

One further detail is the combined EXPECT_TRUE over SpeedButton2, SpeedButton3 and SpeedButton4. It accepts the same states as three separate expectations, but when it fails it does not say which button is off. I split it into three, which loosens nothing. I do not add expectations about the buttons' state after a removal, because the header does not spell that out clearly enough to pin down here.

The comment in SetUp that says ListView1 offers one package becomes false, so it changes with the fixture and explains why there are two. F stays at row 0 of ListView1, so a check that reads row 0 there still sees F. The helpers rely on functions that the dialog and plan headers already declare, so no production code is involved. The remaining thing to confirm is a normal run of the suite against the dialog as it stands.

@@ -90,21 +90,37 @@
     void SetUp() override {
         ManagerTest::SetUp();
         d = std::make_unique<TForm16>(nullptr);
-        // ListView2 starts with three update rows, A, B and C. ListView1 offers one full package,
-        // F.
+        // ListView2 starts with three update rows, A, B and C. ListView1 offers two full packages,
+        // F and G, so that adding the selected row differs from adding the first one.
         for (const char* f : {"A", "B", "C"}) TForm16::AddPackageRow(d->ListView2, *Rec(f, "Editor", "1.1", "1.0"), true);
-        TForm16::AddPackageRow(d->ListView1, *Rec("F", "Editor", "2.0"), false);
-    }
-    std::string Rows() const {
+        for (const char* f : {"F", "G"}) TForm16::AddPackageRow(d->ListView1, *Rec(f, "Editor", "2.0"), false);
+    }
+    // The file names of the records that the rows of `lv` own, in row order. Each caption must
+    // belong to the record of its own row.
+    static std::string Rows(const TListView* lv) {
         std::string s;
-        for (int i = 0; i < d->ListView2->ItemCount(); ++i) s += d->ListView2->Item(i)->Caption.substr(14);
+        for (int i = 0; i < lv->ItemCount(); ++i) {
+            const TAvailPackage* pkg = RecordOf(lv, i);
+            if (!pkg) {
+                ADD_FAILURE() << "row " << i << " has no record";
+                continue;
+            }
+            EXPECT_EQ(lv->Item(i)->Caption, PlanFileCaption(*pkg)) << "row " << i;
+            s += pkg->FileName;
+        }
         return s;
     }
+    // The rows of the plan.
+    std::string Rows() const { return Rows(d->ListView2); }
     void Select(TListView* lv, int row) {
         // Focus comes first because the buttons follow the selection of the focused list. A
         // negative row clears the selection.
         lv->SetFocus();
         lv->SetSelected(row < 0 ? nullptr : lv->Item(row));
+    }
+    // The record a row owns; its address tells rows with equal packages apart.
+    static const TAvailPackage* RecordOf(const TListView* lv, int row) {
+        return TForm16::RowRecord(lv->Item(row));
     }
     std::unique_ptr<TForm16> d;
 };
@@ -133,15 +149,28 @@
     d->SpeedButton1->Click();
     d->SpeedButton1->Click();  // the same package may be added twice
     EXPECT_EQ(Rows(), "ABCFF");
+    // Each row owns its own copy: the two F rows and the row they came from share no record.
+    const TAvailPackage* source = RecordOf(d->ListView1, 0);
+    const TAvailPackage* firstF = RecordOf(d->ListView2, 3);
+    const TAvailPackage* secondF = RecordOf(d->ListView2, 4);
+    EXPECT_NE(firstF, secondF);
+    EXPECT_NE(firstF, source);
+    EXPECT_NE(secondF, source);
     // With ListView2 focused, adding is off, and remove, up and down are on.
     Select(d->ListView2, 4);
     EXPECT_FALSE(d->SpeedButton1->Enabled());
-    EXPECT_TRUE(d->SpeedButton2->Enabled() && d->SpeedButton3->Enabled() && d->SpeedButton4->Enabled());
+    EXPECT_TRUE(d->SpeedButton2->Enabled());
+    EXPECT_TRUE(d->SpeedButton3->Enabled());
+    EXPECT_TRUE(d->SpeedButton4->Enabled());
     d->SpeedButton2->Click();
     EXPECT_EQ(Rows(), "ABCF");
+    // The selected second F went, not the equal row before it.
+    EXPECT_EQ(RecordOf(d->ListView2, 3), firstF);
     // Down on the last and up on the first change nothing; a moved row is no longer selected.
     Select(d->ListView2, 3);
     d->SpeedButton4->Click();
+    // Checked after each click: two moves around the ends would cancel each other out.
+    EXPECT_EQ(Rows(), "ABCF");
     Select(d->ListView2, 0);
     d->SpeedButton3->Click();
     EXPECT_EQ(Rows(), "ABCF");
@@ -161,4 +190,55 @@
     EXPECT_EQ(d->ListView1->ItemCount() + d->ListView2->ItemCount(), 0);
 }
 
+TEST_F(PlanDialog, AddingTakesTheSelectedPackage) {
+    // G is not the first row of ListView1, and F is not the last.
+    Select(d->ListView1, 1);
+    d->SpeedButton1->Click();
+    EXPECT_EQ(Rows(), "ABCG");
+    Select(d->ListView1, 0);
+    d->SpeedButton1->Click();
+    EXPECT_EQ(Rows(), "ABCGF");
+    // The found packages stay on offer.
+    EXPECT_EQ(Rows(d->ListView1), "FG");
+    EXPECT_EQ(PlanText(d->Plan()), "A(U) B(U) C(U) G(F) F(F)");
+}
+
+TEST_F(PlanDialog, RemovingTakesTheSelectedRow) {
+    // The middle row first: its neighbours on both sides stay.
+    Select(d->ListView2, 1);
+    d->SpeedButton2->Click();
+    EXPECT_EQ(Rows(), "AC");
+    EXPECT_EQ(PlanText(d->Plan()), "A(U) C(U)");
+    // Then the last row, and then the only one left.
+    Select(d->ListView2, 1);
+    d->SpeedButton2->Click();
+    EXPECT_EQ(Rows(), "A");
+    Select(d->ListView2, 0);
+    d->SpeedButton2->Click();
+    EXPECT_EQ(Rows(), "");
+    EXPECT_TRUE(d->Plan().empty());
+    EXPECT_EQ(Rows(d->ListView1), "FG");
+}
+
+TEST_F(PlanDialog, MovingTakesTheSelectedRow) {
+    struct Step {
+        int row;
+        bool up;
+        const char* rows;  // the rows after the step
+    };
+    // Each step starts from the rows the step before it left; the first starts from ABC.
+    const std::vector<Step> steps = {
+        {1, true, "BAC"}, {1, false, "BCA"},  // the middle row, both ways
+        {2, false, "BCA"}, {0, true, "BCA"},  // beyond the ends: nothing moves
+        {0, false, "CBA"}, {2, true, "CAB"},  // from the ends inwards
+    };
+    for (const Step& s : steps) {
+        Select(d->ListView2, s.row);
+        (s.up ? d->SpeedButton3 : d->SpeedButton4)->Click();
+        EXPECT_EQ(Rows(), s.rows) << (s.up ? "up" : "down") << " on row " << s.row;
+    }
+    EXPECT_EQ(PlanText(d->Plan()), "C(U) A(U) B(U)");
+    EXPECT_EQ(Rows(d->ListView1), "FG");
+}
+
 }  // namespace
